The benchmarks time the XML text and the whole store-and-load trip of a ground mesh, but not the step from a parsed element to a mesh. Give that step its own timing for the verbose and compact forms, so a slow load can be traced.

The header comment promises reading and writing of XML text, with bytes per second counted in characters. The one benchmark here that touches the mesh on the way back is `roundTrip`, and its comment names the whole chain: mesh to element to text, then text to element to mesh. If `CMesh::fromXml` becomes slower, that shows only as a slightly larger total, mixed with the cost of the other steps. The two stored forms also differ in what this step has to do: the verbose form has a tag per entry, while the compact form is one base64 text to unpack.

I add a benchmark, `toMesh`, that builds the element once before the loop and times only the filling of a fresh `CMesh` from it. Splitting `roundTrip` into timed phases with pauses would be the other way, but pausing the timer has its own overhead and would change what the existing figures mean. A new `CMesh` per iteration matters, because refilling the same one would reuse its memory and look cheaper than a real load. Its construction and destruction therefore count too, which I accept.

Bytes per second does not fit here, since no text is produced or read as a whole. I report vertices as items instead, and the header comment has to say so. The count comes from `mesh.getNumVertices()` and not from `state.range(0)`, because `grid` probably rounds the requested number down to a square.

With the argument 100000 and the compact form, `roundTrip` today yields one time for the whole chain and nothing for its last step. With `toMesh`, the same mesh also gets a time for `fromXml` alone and a rate in vertices per second. The argument 1000 gives a small case beside it, as the `write` registrations do. There is no result to assert in a benchmark; it is enough that all four `toMesh` entries run, and that the `roundTrip` entries keep their names.

@@ -1,4 +1,5 @@
-// Reading and writing of XML text at the size of a ground mesh. Bytes per second count the characters of the text.
+// Reading and writing of XML text at the size of a ground mesh, and the step from element to mesh. Bytes per second
+// count the characters of the text; where no text is read or written, items per second count the vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,20 @@
 BENCHMARK_CAPTURE(write, verbose, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, compact, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The last step of loading alone: element to mesh, without the parsing of the text.
+void toMesh(benchmark::State& state, bool verbose) {
+    const CMesh mesh = grid(state.range(0));
+    const Element element = mesh.toXml(verbose);
+    for (auto _ : state) {
+        CMesh back;
+        back.fromXml(element);
+        benchmark::DoNotOptimize(back.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.getNumVertices()));
+}
+BENCHMARK_CAPTURE(toMesh, verbose, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toMesh, compact, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /// What storing and loading a ground mesh costs: mesh to element to text, text to element to mesh.
 void roundTrip(benchmark::State& state, bool verbose) {
     const CMesh mesh = grid(state.range(0));
